bgzipOf writes its little-endian numbers in two different ways, and it reserves placeholder bytes in the member header that are patched by index later. Make the number writing uniform and the member built front to back, so the layout is easier to check. The output bytes must stay identical.

The block lambda in bgzipOf starts with an 18-byte zeroed string, copies 16 header bytes over the front with std::memcpy, and later stores the member's length in out[16] and out[17]. The CRC and the uncompressed size are written further down by a nested loop that shifts and masks each word. Both pieces of code split an integer into bytes with the lowest first, but one does it by hand at fixed indices and the other by appending. A reader therefore has to check the byte order twice, and has to connect the 18 in the constructor with the two indices.

I want one small helper, appendLittleEndian, that appends a given number of low bytes of a value. The string can then start as exactly the 16 bytes of the header table. The length is known before the deflated data is appended to out, so it can simply be appended first, and nothing needs a placeholder. Reusing only the existing trailer loop would not help, because it always writes four bytes and the length field takes two. The helper belongs in the unnamed namespace, since only this file needs it. With std::memcpy gone from here, the cstring include should have no remaining use and can go too.

The helper takes a size_t, so length, crc and size all pass without a cast. Writing four bytes of size yields its low 32 bits, which is what the present cast to uint32_t keeps. The length expression stays as it is, including its 18, because the finished header still has 18 bytes. For 100 deflated bytes the length is 125, and today out[16] becomes 0x7d and out[17] becomes 0x00. Appending 125 in two bytes after the 16 header bytes puts the same values at the same positions. An uncompressed size of 300 gives 0x2c, 0x01, 0x00, 0x00 in the trailer both before and after.

The order of the appends now carries the layout, so it must be length, deflated data, CRC, size. The empty end block goes through the same lambda and needs no special case: its CRC and size are both 0 and still take four bytes each. The reader fuzz target feeds this output to the compressed reading path, so a misplaced field would probably show up there. A direct test should pin down the two length bytes at positions 16 and 17 and the last eight bytes of a member, for one short text and for the empty text.

@@ -9,8 +9,6 @@
 #include "fuzz_support.h"
 
 #include <zlib.h>
-
-#include <cstring>
 
 #include <cstdlib>
 
@@ -67,15 +65,18 @@
     return lines;
 }
 
+// Appends the lowest bytes of value, the lowest first: 0x1234 in two bytes gives 0x34 and 0x12.
+void appendLittleEndian(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 }  // namespace
 
 std::string bgzipOf(const std::string& text, size_t blockBytes) {
     auto block = [](const char* data, size_t size) {
-        std::string out(18, '\0');
-        // The first 16 bytes come from this table; the last two of the 18 receive the member's
-        // length below.
+        // These are the first 16 of the header's 18 bytes; the member's length follows below.
         const unsigned char header[16] = {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 0xff, 6, 0, 'B', 'C', 2, 0};
-        std::memcpy(out.data(), header, 16);
+        std::string out(reinterpret_cast<const char*>(header), sizeof(header));
         z_stream z{};
         // Window bits of -15 make zlib write raw deflate data without its own header, as the body
         // of a gzip member needs.
@@ -94,12 +95,11 @@
         // The field holds the whole member's size minus one: 100 deflated bytes give 18 + 100 + 8
         // - 1 = 125.
         const size_t length = 18 + deflated.size() + 8 - 1;  // 60000 bytes deflate to less than 64 KiB
-        out[16] = static_cast<char>(length & 0xff);
-        out[17] = static_cast<char>(length >> 8);
+        appendLittleEndian(out, length, 2);
         out += deflated;
         // The trailer is the CRC and then the uncompressed size, each as four little-endian bytes.
-        for (uint32_t word : {crc, static_cast<uint32_t>(size)})
-            for (int i = 0; i < 4; ++i) out += static_cast<char>((word >> (8 * i)) & 0xff);
+        appendLittleEndian(out, crc, 4);
+        appendLittleEndian(out, size, 4);
         return out;
     };
     // A block size of 0 would never advance the loop, so it becomes 1; anything above 60000
